The account commands can list every account, but there is no way to ask about just one. A script that wants one user's usage has to filter the whole listing and decide for itself whether the name was there. Please add a `show-user NAME` command that prints that account in the listing's format and exits with the "no such user" code for an unknown name. The help text should describe it.

The only command here that reports on accounts is `list-users`. It accepts no operands, loops over `catalog.Accounts()` and writes name, used KB, quota KB and file count for each account, then returns 0. Someone interested in a single account has to search that output for the name. An absent name gives the same exit code 0 as a present one, so the script has to detect it itself. The help text already defines exit code 4 as "no such user", which is exactly the answer such a query needs.

I add `show-user` as a separate command that takes exactly one operand. Giving `list-users` an optional name would also work, but a command line that is refused today would then be accepted, and one command would have two different rules for its exit code. `Catalog::QuotaOf` looks like a direct lookup, but its `Quota` holds only the used and limit figures, so the file count would be missing. `Accounts()` supplies all four columns, and reading the full list once for an administrative command is probably cheap enough. The match is an exact comparison with `account.name`, and the loop returns at the first hit. That is sufficient because `AddUser` refuses a name that is already taken.

Both commands should produce the same columns, so that a script can parse either one with the same code. I therefore put the output expression into a small local lambda, `printAccount`, which both branches call. The columns, their order and the TAB separators stay as they are for `list-users`, and a catalog without accounts still prints nothing there and returns 0. For `show-user`, finding nothing is a failure: the message goes to `err` in the form "arkvale-server: no user NAME", standard output stays empty, and the result is `kExitNoSuchUser`. If reading the catalog throws, the existing handler below reports the exception and returns `kExitFailure`, so a storage problem is not mistaken for a missing user.

Suppose the catalog holds alice with 12 KB used, a quota of 1000 KB and 3 files, and bob with 0, 500 and 0. At present `list-users` prints both lines, while `show-user alice` matches no account command and probably ends as a bad command line with exit code 2. With the new branch, `show-user alice` prints alice, 12, 1000 and 3 separated by TABs, and returns 0. `show-user carol` prints nothing on `out`, writes "arkvale-server: no user carol" to `err` and returns 4.

The help text needs the new synopsis line and a sentence saying that `show-user` prints the same line for one name. A test should add two accounts and check that `show-user` returns exactly one of the lines that `list-users` prints. It should also check that an unknown name gives exit code 4 with empty standard output, and that `list-users` still prints both accounts.

@@ -32,6 +32,7 @@
     "       arkvale-server [OPTIONS] set-quota NAME QUOTA_KB\n"
     "       arkvale-server [OPTIONS] set-password NAME PASSWORD\n"
     "       arkvale-server [OPTIONS] list-users\n"
+    "       arkvale-server [OPTIONS] show-user NAME\n"
     "\n"
     "Reference backup server for the Arkvale client.\n"
     "\n"
@@ -66,7 +67,8 @@
     "A PASSWORD of \"-\" is read from the first line of standard input instead.\n"
     "Serving prints \"listening on port N\" on standard output once it accepts clients, logs\n"
     "to standard error and stops on SIGTERM or SIGINT. Quotas are in kilobytes of 1024\n"
-    "bytes. list-users prints NAME, used KB, quota KB and number of files, TAB-separated.\n"
+    "bytes. list-users prints NAME, used KB, quota KB and number of files, TAB-separated,\n"
+    "one line per account; show-user prints that line for the account NAME alone.\n"
     "Exit codes: 0 done, 1 failure, 2 bad command line, 3 user exists, 4 no such user.\n";
 
 // The whole text must be decimal digits within [low, high]. from_chars refuses a leading '+' or
@@ -301,11 +303,25 @@
       out << "password of " << words[1] << " changed\n";
       return 0;
     }
+    // One line per account: name, used KB, quota KB and file count, separated by TABs. Shared by
+    // show-user and list-users, so a script can read both the same way.
+    auto printAccount = [&out](const Account& account) {
+      out << account.name << "\t" << account.usedKb << "\t" << account.quotaKb << "\t"
+          << account.files << "\n";
+    };
+    if (command == "show-user" && operands == 1) {
+      // QuotaOf would not give the number of files, so the account is picked from the full list.
+      for (const Account& account : catalog.Accounts()) {
+        if (account.name == words[1]) {
+          printAccount(account);
+          return 0;
+        }
+      }
+      err << "arkvale-server: no user " << words[1] << "\n";
+      return kExitNoSuchUser;
+    }
     if (command == "list-users" && operands == 0) {
-      // One line per account: name, used KB, quota KB and file count, separated by TABs.
-      for (const Account& account : catalog.Accounts())
-        out << account.name << "\t" << account.usedKb << "\t" << account.quotaKb << "\t"
-            << account.files << "\n";
+      for (const Account& account : catalog.Accounts()) printAccount(account);
       return 0;
     }
   } catch (const std::exception& e) {
